When a server answers a segment request with 429 or 503 and a Retry-After header, the fetcher ignores the header and retries after its own short wait. A busy server is then asked again too early, and a job can use up its attempts before the server is ready, which fails the whole download. A retry after such an answer should wait at least as long as the server asked, whether it gave seconds or an HTTP date, but a request for more than one minute should count as one minute. Retries without a usable Retry-After should keep today's timing.

The wait before a retry depends on one thing today: how many attempts the job has already made. It is `resume_wait` multiplied by a power of two, so with a `resume_wait` of 1 s the first failure is followed by 1 s and the second by 2 s. That suits a broken connection, where nobody knows when the next attempt will work. It does not suit a server that has just said when it wants to be asked again.

The information is lost in `OnHeaderLine`. It sees every header line of the answer, but the only named header it keeps is Content-Range. A Retry-After line passes through and leaves no trace, so the code that schedules the retry could not respect it even if it wanted to.

The consequence is worse than one impolite request. `kSegmentAttempts` is 3, and a job that runs out of attempts ends the run for all jobs. Take a 503 with `Retry-After: 30` and a `resume_wait` of 1 s. The present lines wait 1 s and then 2 s, so all three attempts are spent after about 3 s of waiting, long before the 30 s are over. With the new lines both waits are 30 s, and the second attempt already falls at a time the server itself named.

I keep the header's value in the `Transfer`, next to `content_range`, and clear it at the same point. A new status line means that a new answer has begun, so a Retry-After on a redirect must not influence what happens after the final answer. libcurl can also report a Retry-After value through `curl_easy_getinfo`, but I would first have to check how it treats a chain of answers. The header callback already has the rule I need, which is that the latest head replaces the earlier one.

The header has two legal forms, a whole number of seconds and an HTTP date. An HTTP date begins with the name of a weekday, so the first character is enough to tell them apart. For the date I use `curl_getdate`, which belongs to the library this file already depends on, and subtract the current time from `std::time`. Writing a date parser here would be a lot of code for no gain.

For the number I want the overflow-safe digit loop that `ContentRangeStart` contains. Copying it would leave two loops with the same subtle bound, so I move it into `TakeNumber`, which also removes the digits it has read from the text. `ContentRangeStart` then checks its "bytes " prefix and returns what `TakeNumber` gives. Its results stay the same: "bytes 100-149/1000" still gives 100, a value without digits after the prefix still gives -1, and so does a number too large for an `int64_t`.

Removing the digits matters for Retry-After, because there the whole value has to be a number. "120" leaves nothing behind and means 120 seconds. "120 s" leaves " s" behind, so I treat it as unreadable instead of guessing. A number too large for `TakeNumber` is unreadable as well. In all these cases, and when `curl_getdate` cannot read the text, the requested wait is zero, and the retry falls back to the usual doubling.

I only honour the header for 429 and 503, the two statuses with which a server says that it is overloaded or limiting the client. If a 200 answer happens to carry the header and its connection then breaks, the server has not asked for a pause, and the existing wait is the right one. The status is checked in `RequestedWait` together with the value, so the scheduling code does not need to know about either form or either status.

The requested wait needs an upper bound, because an answer with `Retry-After: 86400` would otherwise leave the download sitting there for a day. I cap it at 60 s through `kMaxRetryAfter`. A value of 3600 therefore becomes 60 s, and the attempt is made then even though the server asked for longer; if that is too early, the attempt limit still ends the run with the server's answer. The cap also contains the damage when the local clock is wrong and a date looks far in the future. A date already past gives a negative difference, which the clamp raises to zero.

The final wait is the larger of the doubled `resume_wait` and the requested one. Replacing the doubled wait would let `Retry-After: 0` turn a retry into an immediate one, which is more aggressive than today. With the maximum, `Retry-After: 1` on a second failure still waits 2 s when `resume_wait` is 1 s, while `Retry-After: 5` waits 5 s. An answer without the header gives zero, so the result is exactly the present wait.

The attempt limit is tested before the wait is computed, so a Retry-After on the third failed answer delays nothing, and the run fails at once as it does now. The pause belongs to the one job that received the answer; I do not hold back other jobs, since they may well be served from another host. Longer waits in `retries` probably need nothing else from the loop, because each entry already carries its own time, but I still have to check that a stop request is noticed promptly during a wait of up to a minute.

A test should use a very small `resume_wait` and a server that answers 503 with `Retry-After: 1` once and then succeeds, and check that the second request comes about a second later, with slack for the date form's whole seconds. A second case should send an unreadable value and see the short wait. A third should put the header on a redirect whose target answers 503 without one, which pins down the clearing. The existing range cases cover the shared number parsing.

@@ -5,7 +5,8 @@
  * callback records the latest answer's head; the body callback checks that head once, cuts the
  * body to the wanted range, decrypts it if the job has a key and writes a part file. A finished
  * part file is renamed to the job's path. A failed attempt starts again from nothing after a
- * growing wait, until its attempts run out and the whole run fails.
+ * growing wait, or after the longer one that a busy server asked for, until its attempts run out
+ * and the whole run fails.
  */
 #include "hopper/segment_fetcher.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <list>
 #include <memory>
@@ -34,6 +36,9 @@
 constexpr long kReadBufferBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::seconds kConnectTimeout{20};
+// The longest wait taken over from a server's Retry-After; a longer one is cut to this, so that
+// one answer cannot hold up a download for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 // Lies beside the final file, so the rename in Complete stays within one directory and replaces
 // the target in one step.
@@ -54,23 +59,48 @@
   return true;
 }
 
+// Reads the decimal number at the front of `text` and removes its digits from there; -1 when
+// there is none or it is too large, in which case `text` stays as it is.
+int64_t TakeNumber(std::string_view& text) {
+  int64_t number = 0;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    // Tested before multiplying, so that number * 10 + 9 still fits in an int64_t; a larger
+    // number counts as unreadable.
+    if (number > (INT64_MAX - 9) / 10) return -1;
+    number = number * 10 + (c - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0 ? number : -1;
+}
+
 // The first byte of a "bytes FIRST-LAST/TOTAL" Content-Range; -1 when it
 // cannot be read.
 int64_t ContentRangeStart(std::string_view value) {
   value = Trim(value);
   if (value.substr(0, 6) != "bytes ") return -1;
   value.remove_prefix(6);
-  int64_t first = 0;
-  size_t digits = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') break;
-    // Tested before multiplying, so that first * 10 + 9 still fits in an int64_t; a larger number
-    // counts as unreadable.
-    if (first > (INT64_MAX - 9) / 10) return -1;
-    first = first * 10 + (c - '0');
-    ++digits;
-  }
-  return digits > 0 ? first : -1;
+  return TakeNumber(value);
+}
+
+// The wait that an answer with `status` and this Retry-After value asks for, at most
+// kMaxRetryAfter. Zero when the status is not one of a busy server, when the value is empty or
+// cannot be read, and for a date already past.
+std::chrono::seconds RequestedWait(long status, const std::string& retry_after) {
+  if ((status != 429 && status != 503) || retry_after.empty()) return std::chrono::seconds(0);
+  int64_t seconds = -1;
+  if (retry_after.front() >= '0' && retry_after.front() <= '9') {
+    std::string_view rest = retry_after;
+    seconds = TakeNumber(rest);
+    // The whole value has to be the number: "120 s" is not guessed at.
+    if (!rest.empty()) seconds = -1;
+  } else if (const std::time_t date = curl_getdate(retry_after.c_str(), nullptr); date >= 0) {
+    // The other form is an HTTP date, which begins with the name of a weekday.
+    seconds = static_cast<int64_t>(date) - static_cast<int64_t>(std::time(nullptr));
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxRetryAfter.count()));
 }
 
 // One attempt at one job.
@@ -111,6 +141,7 @@
   long status = 0;
   std::string reason;
   std::string content_range;
+  std::string retry_after;  // as sent; read by RequestedWait when the attempt failed
   bool body_started = false;
   // Bytes to drop from the body, then to keep (-1: all): a whole answer to a
   // ranged request is cut to the range.
@@ -272,9 +303,14 @@
     transfer->status = std::strtol(std::string(rest.substr(0, 3)).c_str(), nullptr, 10);
     transfer->reason = std::string(Trim(rest.substr(std::min<size_t>(3, rest.size()))));
     transfer->content_range.clear();
+    transfer->retry_after.clear();
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    if (EqualFold(Trim(line.substr(0, colon)), "Content-Range")) {
-      transfer->content_range = std::string(Trim(line.substr(colon + 1)));
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualFold(name, "Content-Range")) {
+      transfer->content_range = std::string(value);
+    } else if (EqualFold(name, "Retry-After")) {
+      transfer->retry_after = std::string(value);
     }
   }
   return total;
@@ -485,8 +521,11 @@
         return Status::Error(transfer->job.label + ": " + transfer->failure);
       }
       // The wait doubles with each failure: with a resume_wait of 1 s, attempt 1 is followed by 1
-      // s, attempt 2 by 2 s and attempt 3 by 4 s, as far as kSegmentAttempts allows.
-      const auto wait = GetTimings().resume_wait * (1 << (transfer->attempt - 1));
+      // s, attempt 2 by 2 s and attempt 3 by 4 s, as far as kSegmentAttempts allows. A busy
+      // server's Retry-After can make it longer, but never shorter.
+      const auto wait = std::max<std::chrono::milliseconds>(
+          GetTimings().resume_wait * (1 << (transfer->attempt - 1)),
+          RequestedWait(transfer->status, transfer->retry_after));
       retries.push_back(Retry{Clock::now() + wait, transfer->job_index, transfer->attempt + 1});
     }
     // A freed slot takes the next job at once: waiting first would leave it
